When a preset file is refused, the message to the user can give the wrong reason. A named pipe, a socket or a device in the preset folder is described as "larger than a preset can be (1 MB)", although its size has nothing to do with it. A folder or a broken link is only called "no regular file". The size message should appear only for regular files that are too large. The "no regular file" message should also say what the path holds, where that is known. Which files are accepted or refused must stay as it is.

describeUnreadable turns the result of a read into a sentence for the user. For Outcome::unusable it has to choose between two sentences, because that one value covers both a file past the limit and something that is no regular file at all. The outcome itself does not say which of the two applied, so the function asks file.existsAsFile() after the read has ended and takes a true answer to mean "too large".

That question is the wrong one. On POSIX systems JUCE's existsAsFile is true for anything that exists and is not a directory, so it is also true for a named pipe, a socket and a device. All of these end up with the sentence about the 1 MB limit. A user who reads it would look for a way to shrink something that has no meaningful size.

There is a second weakness in asking afterwards. existsAsFile looks at the path again, while the decision was made on the descriptor that was opened. If an oversized file is deleted or replaced by a folder between the two moments, the answer describes the new state and the message says "no regular file" about a file that was refused for its size. The reason should come from the same fstat that caused the refusal.

Take a named pipe called "lead.kiv". The open succeeds because of O_NONBLOCK, fstat reports a mode for which S_ISREG is false, and the outcome is unusable. Today existsAsFile then returns true and the user reads that "lead.kiv" is larger than a preset can be (1 MB), so it is not loaded. With the kind taken from info.st_mode, the message becomes: "lead.kiv" is no regular file, so it is not loaded (it is a named pipe).

A folder named "old.kiv" gets the right sentence today, but a terse one: it is no regular file, so it is not loaded. The new text has the same beginning and ends with "(it is a folder)". I keep the existing wording as the start of the sentence on purpose, so that anything that looks for the phrase "no regular file" still finds it. The sentence for an oversized regular file does not change at all.

The obvious way to carry the reason would be more values in Outcome or another parameter on readFile. Both belong to the public interface. KivPropertiesBase, for one, switches over the result of readFile, so a new Outcome value would reach code that has no use for it. Only the message needs the distinction, so I keep it inside this source file, as a Kind enum in an anonymous namespace.

The work of readFile therefore moves into a file-local function, readNoting, which takes the errno and the Kind by reference. readFile stays as a thin member with its present signature: it picks the caller's int or a local one for the errno, and discards the Kind. describeUnreadable calls readNoting directly. The limit is still clamped between 0 and maxBytes inside the shared function, so both routes apply the same bounds, and callers of readFile get the same outcomes and the same errno as before.

I considered a smaller repair, which is to replace existsAsFile in describeUnreadable with a stat and S_ISREG. That would correct the sentence for pipes, but it would keep the second look at the path and the gap between the two moments. It would also leave the open failures to be worked out again from outside, although the read already knows the errno. Noting the kind where the decision is made costs little more and removes the guess.

Kind describes what was found and not why it was refused. That makes the fstat branch simple: it stores kindOf (info.st_mode) and refuses when the result is not Kind::regular or when st_size is above the limit. kindOf returns regular exactly when S_ISREG is true, so the condition accepts and refuses the same files as today. A refused file of kind regular can then only be one past the limit. A file that grows while it is being read is probably refused further on in the same function, and it already has the kind regular by then, so it gets the size sentence too.

The failures of open need separate care, because there is no descriptor for fstat. With ENOENT, an lstat that succeeds means a link whose target is missing, so I note Kind::danglingLink there and still return unusable; when lstat fails, the result is still absent. With ELOOP the kernel has given up on following links. That can be a true loop or a chain that is too long, so the text names both possibilities and does not claim a loop.

ENXIO and ENODEV remain. Linux answers ENXIO when a socket is opened like a file, and either value can come from a device without its driver. Here a stat on the path is the only way to tell these apart. It is a second look, but nothing was opened that could be examined instead. If that stat fails, or if it finds a regular file because something was swapped in meanwhile, the kind stays unknown. The message then falls back to the plain "no regular file" sentence, and it can never claim that the file is too large.

The errno is saved in reason before lstat or stat runs, so these calls cannot overwrite what the caller receives. Outcome::failed is untouched as well: a file without read permission still fails at open with EACCES, notes no kind, and leads to the same case as before. In describeKind, regular and unknown share the path that returns an empty string, and the switch has no default, so that a compiler can warn when a new Kind is not handled.

The comment at the top says that readFile does the work, which stops being true, so it has to name readNoting and the Kind. The comment in the unusable case says that existsAsFile tells the two situations apart afterwards, and it has to change too. The preset browser and its popup menu ask describeUnreadable whether there is a problem and act when the text is not empty. Every refusal still gives a non-empty text, so they need no change.

A test should create a pipe with mkfifo and check that the message contains "named pipe" and does not contain "larger than". A folder, a link to a missing target and a link to itself are easy to set up in a temporary directory, and each should produce its own ending. A regular file of maxBytes + 1 bytes should still give the size sentence, which pins down the other side of the choice. It is also worth checking that readFile still returns unusable for all of these and absent for an empty path position.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file into memory through POSIX calls, refusing anything that is not a regular file
- * within a byte limit. readFile does the work and reports an Outcome together with the errno.
+ * within a byte limit. readNoting does the work and reports an Outcome together with the errno and
+ * the Kind of thing the path held; readFile passes on all but the Kind, which only the message needs.
  * readBytes and parse build on it, and describeUnreadable repeats the read and a parse to put the
  * reason into words for the user. findProgram picks the element a load applies out of a parsed
  * document.
@@ -15,6 +16,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+/** What a read found at the path. An unusable file of kind `regular` is one past the limit. */
+enum class Kind
+{
+    unknown, // nothing was found, or nothing more can be said of it
+    regular,
+    folder,
+    pipe,
+    socket,
+    device,
+    danglingLink,
+    linkLoop // a true loop, or more links in a row than the system follows
+};
+
+/** The kind that a mode from stat or fstat stands for; `regular` exactly when S_ISREG holds. */
+Kind kindOf (mode_t mode)
+{
+    if (S_ISREG (mode))
+        return Kind::regular;
+    if (S_ISDIR (mode))
+        return Kind::folder;
+    if (S_ISFIFO (mode))
+        return Kind::pipe;
+    if (S_ISSOCK (mode))
+        return Kind::socket;
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return Kind::device;
+    return Kind::unknown;
+}
+
+/** The kind in words, to follow "is no regular file, so it is not loaded"; empty if unknown. */
+juce::String describeKind (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::folder: return " (it is a folder)";
+        case Kind::pipe: return " (it is a named pipe)";
+        case Kind::socket: return " (it is a socket)";
+        case Kind::device: return " (it is a device)";
+        case Kind::danglingLink: return " (it is a link whose target is missing)";
+        case Kind::linkLoop: return " (its links form a loop or too long a chain)";
+        case Kind::regular:
+        case Kind::unknown: break;
+    }
+    return {};
+}
+} // namespace
+
 bool PresetFileReader::readBytes (const juce::File& file, juce::MemoryBlock& bytes)
 {
     return readBytes (file, bytes, maxBytes);
@@ -25,17 +75,18 @@
     return readFile (file, bytes, limit) == Outcome::read;
 }
 
-PresetFileReader::Outcome PresetFileReader::readFile (const juce::File& file, juce::MemoryBlock& bytes, juce::int64 limit, int* error)
-{
+/** The read behind readFile and describeUnreadable. `reason` and `kind` are always written. */
+static PresetFileReader::Outcome readNoting (const juce::File& file, juce::MemoryBlock& bytes, juce::int64 limit,
+                                             int& reason, Kind& kind)
+{
+    using Outcome = PresetFileReader::Outcome;
+
     // A limit is clamped into 0 to maxBytes, so a caller can only shrink it; with 0, only an empty
     // file reads.
-    limit = juce::jlimit ((juce::int64) 0, maxBytes, limit);
+    limit = juce::jlimit ((juce::int64) 0, PresetFileReader::maxBytes, limit);
     bytes.reset();
-    int ignored = 0;
-    // reason is always written, into the caller's int or a local one, so later steps need no null
-    // checks.
-    auto& reason = error != nullptr ? *error : ignored;
     reason = 0;
+    kind = Kind::unknown;
 
     const auto path = file.getFullPathName();
     int fd = -1;
@@ -49,7 +100,18 @@
         struct stat own {};
         // ENOENT while lstat still finds the path means a link whose target is missing.
         if (reason == ENOENT)
-            return ::lstat (path.toRawUTF8(), &own) == 0 ? Outcome::unusable : Outcome::absent; // a dangling link
+        {
+            if (::lstat (path.toRawUTF8(), &own) != 0)
+                return Outcome::absent;
+            kind = Kind::danglingLink;
+            return Outcome::unusable;
+        }
+        // Nothing is open for fstat to look at, so the path has to tell a socket from a device. A
+        // regular file there now is not what open refused, and leaves the kind unknown.
+        if (reason == ELOOP)
+            kind = Kind::linkLoop;
+        else if ((reason == ENXIO || reason == ENODEV) && ::stat (path.toRawUTF8(), &own) == 0 && ! S_ISREG (own.st_mode))
+            kind = kindOf (own.st_mode);
         // A link loop, or a device without its driver: nothing to read there, ever.
         return reason == ELOOP || reason == ENXIO || reason == ENODEV ? Outcome::unusable : Outcome::failed;
     }
@@ -59,7 +121,7 @@
     // fstat looks at the file that was actually opened, whatever the path names by now.
     if (::fstat (fd, &info) != 0)
         reason = errno;
-    else if (! S_ISREG (info.st_mode) || info.st_size > limit)
+    else if (kind = kindOf (info.st_mode); kind != Kind::regular || info.st_size > limit)
         outcome = Outcome::unusable;
     else
     {
@@ -103,12 +165,21 @@
     return outcome;
 }
 
+PresetFileReader::Outcome PresetFileReader::readFile (const juce::File& file, juce::MemoryBlock& bytes, juce::int64 limit, int* error)
+{
+    // The errno goes into the caller's int or a local one, so readNoting needs no null checks.
+    int ignored = 0;
+    auto kind = Kind::unknown;
+    return readNoting (file, bytes, limit, error != nullptr ? *error : ignored, kind);
+}
+
 juce::String PresetFileReader::describeUnreadable (const juce::File& file)
 {
     juce::MemoryBlock bytes;
     int error = 0;
+    auto kind = Kind::unknown;
     const auto name = "\"" + file.getFileName() + "\"";
-    switch (readFile (file, bytes, maxBytes, &error))
+    switch (readNoting (file, bytes, maxBytes, error, kind))
     {
         case Outcome::read:
         {
@@ -126,10 +197,11 @@
         }
         case Outcome::absent: return name + " is gone.";
         case Outcome::unusable:
-            // unusable covers both a non-regular file and one past the limit; existsAsFile tells
-            // them apart afterwards. maxBytes divided by 1 << 20 gives the size in MB.
-            return file.existsAsFile() ? name + " is larger than a preset can be (" + juce::String (maxBytes / (1 << 20)) + " MB), so it is not loaded."
-                                       : name + " is no regular file, so it is not loaded.";
+            // unusable covers both a non-regular file and one past the limit; the kind noted by the
+            // read itself tells them apart. maxBytes divided by 1 << 20 gives the size in MB.
+            if (kind == Kind::regular)
+                return name + " is larger than a preset can be (" + juce::String (maxBytes / (1 << 20)) + " MB), so it is not loaded.";
+            return name + " is no regular file, so it is not loaded" + describeKind (kind) + ".";
         case Outcome::failed: break;
     }
     // The errno of the failing open, fstat or read, put into words by strerror.
